When a lightning or wind test fails, the output often hides what went wrong. A check that a group of blocks went or stayed reports only a bare false. The bank check says two words share a slot without naming them. A precondition that a word is highlighted crashes the test if the bank does not show that word. The overlapping-strike and random-row tests do not say what was struck or blown, and the single-row wind test does not give its seed. Failures there should name the blocks, words and seed involved. Every existing check must stay as strict.

The tests in this fixture lean on a few small helpers, and those helpers discard the information a reader needs when a check fails. `Gone` and `AllThere` take a list of `kf::Ref<Block>` and return a `bool` from `std::all_of`. An `EXPECT_TRUE` around either of them can therefore report only that the value was false. It does not say which block of the list was wrong, where that block lies, or whether it was still marked.

Take a row of three blocks ね, こ, い at lanes 1 to 3 in row 1, where only the middle one survives a strike. Under the present lines `Gone` returns false and the message stops there. Under the new lines the failure reads "blocks are left:" followed by three numbered entries: 1 is gone, 2 is "こ at (2, 1)" with its state behind it, and 3 is gone. That tells a removal that skipped one block apart from a removal that never ran.

I make both helpers return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites keep their form, and a message streamed after such a check still works. The alternative is to stream a description at each call, but that repeats the same text many times and the next test would probably forget it. The conditions stay the same `std::all_of` predicates, so an empty list still passes both helpers and neither check becomes looser.

A `Ref` whose target has been removed reads as null, and following it is a fault. The description of a block must therefore handle null first, and it says "gone" in that case. The unit of a removed block cannot be recovered from the reference, so its position in the list is the best identification left. This is why the entries are numbered in the order the test laid the blocks out. For a live block the description gives its unit, or "elemental" when it has none, then its position and the flags that matter here: marked, untouchable, selected and falling.

`ExpectBankWhole` has a similar weakness. It collects the heights of the words, sorts them and looks for equal neighbours, so by the time a duplicate turns up the words behind it are lost. If ねこ and いぬ both rest at y 3, the sorted heights contain 3 twice and the message is only "two words share a slot". With a map from height to kana, the second word fails to enter, and the message says that いぬ shares the slot at y 3 with ねこ, if the bank gives ねこ first.

The map does not change what the check accepts. Two floats that compare equal are equivalent keys in a `std::map<float, std::string>`, so exactly the duplicates that `std::adjacent_find` catches after sorting are caught here. The number of words must still equal `shown`, but I compare the size of the word list itself, because the map would hold fewer entries when a slot is shared. A wrong count also prints the bank, so the reader sees which words are present.

The highlight preconditions have a worse problem than a thin message. `ASSERT_TRUE(WordWithKana("ここ")->highlighted)` follows the returned pointer at once, and `WordWithKana` returns null when the bank does not show the word. A change in how the bank is filled would then probably end the whole test program instead of failing one test. The same pattern guards さかな and かさ in the test with two strikes.

A check that takes the kana and returns an `AssertionResult` separates the two cases. For ここ missing from the bank, the present expression dereferences null. The new one fails with "ここ is not shown" and the list of words that are. For ここ shown but not highlighted, the present expression reports false, while the new one says "ここ is not highlighted" and again lists the bank. When the word is shown and highlighted, both pass. Since these remain `ASSERT_TRUE` checks, a failure still stops the test before it relies on the word.

The test for the longest word has two `ASSERT_NE` checks on `IndexInPlay`, and their failure shows only that -1 was found where it was not wanted. I leave those comparisons alone and stream the bank after them. I do not turn them into highlight checks, because that would change what the test demands and the aim here is only a clearer message.

In the test with two strikes, `ASSERT_TRUE(a->struckWord && b->struckWord)` does not say which strike lacks a word, and `EXPECT_NE` on the two words compares raw pointers, which print as addresses. I describe each strike in a `SCOPED_TRACE` right after both blocks have been cast. Any later failure in that case then carries the word and the blocks of both strikes. The trace text is built at that moment, so it still shows what each strike held after the blocks themselves have gone.

Building the text eagerly costs a little on passing runs, but the lists have only a few entries. It also has to be eager: the strike and gust blocks are on the field right after the tap and disappear later, so a description made at the time of a late failure could not read them. Failure messages streamed after a check are different, because the streamed expression is evaluated only when the check fails.

The wind test draws its row at random. Its seed is already traced, but the row drawn and the blocks taken are not. A trace placed before the check on `yPositions` gives the rows found, the index drawn and the blown blocks. I print `row` as an index rather than using it to look up `yPositions`, because the trace comes before the check that the list is as expected, and a diagnostic must not itself read out of bounds.

The test with a single row loops over seeds 3, 4 and 5 without saying which one is running, so a failure there cannot be tied to a seed. It now traces the seed and the gust. It also keeps references to the four blocks it places and checks `Gone` on them after the wait. That check follows from the existing expectation that the field is empty at the same moment, so it demands nothing new of the game, but it names any block that stays behind. The checks for an empty field and an empty tally remain.

No separate test of the messages seems worthwhile, since their only readers are people looking at a failure. What has to be preserved is that each condition accepts and rejects the same states as before, and the unchanged predicates and the equal-key rule of the map ensure that. The new code needs `<sstream>` for building the text. I also include `<map>` directly, since the bank check now depends on it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,73 @@
         std::erase(clips, "BlockLand");
         return clips;
     }
-    static bool Gone(const std::vector<kf::Ref<Block>>& blocks) {
-        return std::all_of(blocks.begin(), blocks.end(), [](const kf::Ref<Block>& b) { return !b; });
-    }
-    static bool AllThere(const std::vector<kf::Ref<Block>>& blocks) {
-        return std::all_of(blocks.begin(), blocks.end(),
-                           [](const kf::Ref<Block>& b) { return static_cast<bool>(b); });
+    // A block as a failure names it: its unit, where it lies and the state it is in.
+    static std::string DescribeBlock(Block* b) {
+        if (!b) return "gone";
+        std::ostringstream out;
+        kf::Vec3 at = b->Obj().Position();
+        out << (b->elemental ? "elemental" : b->Text()) << " at (" << at.x << ", " << at.y << ")";
+        if (b->marked) out << ", marked";
+        if (!b->touchable) out << ", untouchable";
+        if (b->blockSelected) out << ", selected";
+        if (b->speed > 0.0f) out << ", falling";
+        return out.str();
+    }
+    // One line a block, numbered from 1 in the order of the list.
+    static std::string DescribeBlocks(const std::vector<kf::Ref<Block>>& blocks) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            out << "\n  " << i + 1 << ": " << DescribeBlock(blocks[i].Get());
+        return out.str();
+    }
+    // The word a strike holds and its blocks, the lightning block among them.
+    static std::string DescribeStrike(const LightningBlock& strike) {
+        std::ostringstream out;
+        if (strike.struckWord)
+            out << "strikes " << strike.struckWord->kana << " with";
+        else
+            out << "strikes no word, with";
+        out << DescribeBlocks(strike.struckBlocks);
+        return out.str();
+    }
+    // The rows a gust found, which of them it drew, and the blocks it takes.
+    static std::string DescribeGust(const WindBlock& gust) {
+        std::ostringstream out;
+        out << "rows found:";
+        for (std::int32_t y : gust.yPositions)
+            out << " " << y;
+        out << "; index drawn: " << gust.row << "; the gust takes" << DescribeBlocks(gust.blownBlocks);
+        return out.str();
+    }
+    // The words the bank shows, one a line.
+    std::string DescribeBank() {
+        std::ostringstream out;
+        out << "in the bank:";
+        for (Word* w : ai->GetWordsInPlay()) {
+            out << "\n  " << w->kana << " at y " << w->Obj().Position().y;
+            if (w->highlighted) out << ", highlighted";
+            if (w->struck) out << ", struck";
+        }
+        return out.str();
+    }
+    static ::testing::AssertionResult Gone(const std::vector<kf::Ref<Block>>& blocks) {
+        if (std::all_of(blocks.begin(), blocks.end(), [](const kf::Ref<Block>& b) { return !b; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "blocks are left:" << DescribeBlocks(blocks);
+    }
+    static ::testing::AssertionResult AllThere(const std::vector<kf::Ref<Block>>& blocks) {
+        if (std::all_of(blocks.begin(), blocks.end(),
+                        [](const kf::Ref<Block>& b) { return static_cast<bool>(b); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "blocks are missing:" << DescribeBlocks(blocks);
+    }
+    // Whether the bank shows the word and has it lit up; a word not shown fails, too.
+    ::testing::AssertionResult Highlighted(const std::string& kana) {
+        Word* w = WordWithKana(kana);
+        if (!w) return ::testing::AssertionFailure() << kana << " is not shown; " << DescribeBank();
+        if (!w->highlighted)
+            return ::testing::AssertionFailure() << kana << " is not highlighted; " << DescribeBank();
+        return ::testing::AssertionSuccess();
     }
     static std::vector<kf::Ref<Block>> Refs(const std::vector<Block*>& blocks) {
         return {blocks.begin(), blocks.end()};
@@ -67,14 +130,16 @@
     }
     // Every word shown rests on its own slot.
     void ExpectBankWhole(std::size_t shown) {
-        std::vector<float> slots;
-        for (Word* w : ai->GetWordsInPlay()) {
+        std::vector<Word*> words = ai->GetWordsInPlay();
+        EXPECT_EQ(words.size(), shown) << DescribeBank();
+        // The word found first at each height.
+        std::map<float, std::string> slots;
+        for (Word* w : words) {
             EXPECT_EQ(w->speed, 0.0f) << w->kana;
-            slots.push_back(w->Obj().Position().y);
-        }
-        EXPECT_EQ(slots.size(), shown);
-        std::sort(slots.begin(), slots.end());
-        EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end()) << "two words share a slot";
+            float y = w->Obj().Position().y;
+            auto [slot, alone] = slots.emplace(y, w->kana);
+            EXPECT_TRUE(alone) << w->kana << " shares the slot at y " << y << " with " << slot->second;
+        }
     }
 };
 
@@ -86,8 +151,8 @@
     auto egg = PlaceRow(1, 2, {"た", "ま", "ご"});
     Block* bolt = PlaceSpecial(Special::Lightning, 8, 1);
     Lay();
-    ASSERT_NE(IndexInPlay("さかな"), -1);
-    ASSERT_NE(IndexInPlay("たまご"), -1);
+    ASSERT_NE(IndexInPlay("さかな"), -1) << DescribeBank();
+    ASSERT_NE(IndexInPlay("たまご"), -1) << DescribeBank();
     bool fishLater = IndexInPlay("さかな") > IndexInPlay("たまご");
     auto struck = Refs(fishLater ? fish : egg);
     auto spared = Refs(fishLater ? egg : fish);
@@ -137,7 +202,7 @@
     auto ko = PlaceRow(1, 1, {"こ", "こ", "こ"});
     Block* bolt = PlaceSpecial(Special::Lightning, 5, 1);
     Lay();
-    ASSERT_TRUE(WordWithKana("ここ")->highlighted);
+    ASSERT_TRUE(Highlighted("ここ"));
     kf::Ref<Block> first(ko[0]), second(ko[1]), third(ko[2]);
     Tap(bolt);
     EXPECT_TRUE(ko[0]->marked && ko[1]->marked);
@@ -207,9 +272,9 @@
         Block* first = PlaceSpecial(Special::Lightning, 7, 1);
         Block* second = PlaceSpecial(Special::Lightning, 8, 1);
         Lay();
-        ASSERT_TRUE(WordWithKana("さかな")->highlighted);
+        ASSERT_TRUE(Highlighted("さかな"));
         if (c.second.empty()) {
-            ASSERT_TRUE(WordWithKana("かさ")->highlighted);
+            ASSERT_TRUE(Highlighted("かさ"));
         }
         Tap(first);
         ASSERT_TRUE(static_cast<LightningBlock*>(first)->struckWord);
@@ -220,6 +285,9 @@
         Tap(second);
         auto* a = static_cast<LightningBlock*>(first);
         auto* b = static_cast<LightningBlock*>(second);
+        // Written down now: the blocks are gone by the later checks.
+        SCOPED_TRACE("the first block " + DescribeStrike(*a));
+        SCOPED_TRACE("the second block " + DescribeStrike(*b));
         if (c.secondStrikesAWord) {
             ASSERT_TRUE(a->struckWord && b->struckWord);
             EXPECT_NE(a->struckWord.Get(), b->struckWord.Get());
@@ -284,6 +352,7 @@
         std::deque<std::string> supply = ai->nextKana;
         Tap(gust);
         auto* wind = static_cast<WindBlock*>(gust);
+        SCOPED_TRACE(DescribeGust(*wind));
         ASSERT_EQ(wind->yPositions, (std::vector<std::int32_t>{1, 2}));
         bool blowsOwnRow = wind->yPositions[static_cast<std::size_t>(wind->row)] == 1;
         (blowsOwnRow ? ownRow : otherRow) = true;
@@ -336,13 +405,16 @@
 
 TEST_F(Specials, AFieldInOneRowIsAlwaysBlownWhole) {
     for (std::uint64_t seed : {3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
         kf::Random::Seed(seed);
         Ready();
-        PlaceRow(1, 1, {"ね", "こ", "い", "ぬ"});
+        auto row = Refs(PlaceRow(1, 1, {"ね", "こ", "い", "ぬ"}));
         Block* gust = PlaceSpecial(Special::Wind, 5, 1);
         Lay();
         Tap(gust);
+        SCOPED_TRACE(DescribeGust(*static_cast<WindBlock*>(gust)));
         Seconds(0.6);
+        EXPECT_TRUE(Gone(row));
         EXPECT_TRUE(Blocks().empty());
         EXPECT_TRUE(ai->kanaInScene.empty());
     }
